On Linux, freed large blocks are kept for reuse up to a fixed 768 MiB, or a quarter of the memory budget if that is less. A program working on very large pictures therefore gets no reuse, and a user short of memory cannot switch keeping off. Let the environment variable VELMORA_KEPT_MB set the limit in megabytes, with 0 keeping none. An unset or malformed value leaves the present limit. A raised limit must not let kept and used blocks together outgrow the budget, and kept blocks must not make a new allocation fail.

Keeping freed large blocks mapped saves the kernel from zeroing fresh pages on first touch, which the comment above the kept list says costs as much as the work done on them. How much is kept is decided in `keepOrUnmap`, where `most` is the smaller of `kKeptBytes` and a quarter of `memoryBudget()`. `kKeptBytes` is a compile-time constant of 768 MiB, so nobody who runs the program can move it.

The constant fails at both ends. A block larger than `most` is unmapped at once, so a routine whose buffers exceed 768 MiB maps a fresh block every time, however much memory the machine has. At the other end, someone who wants freed memory back immediately has no way to ask for that short of shrinking the whole budget.

An environment variable suits this best. The memory budget already has one, `VELMORA_MEMORY_MB`, counted in megabytes, and `VELMORA_KEPT_MB` follows the same pattern. A setter function would need a declaration that other code can see, and the choice belongs to whoever runs the program on a given machine rather than to a caller. I read the variable once into a function-local static, because a value that changed halfway through a run would be hard to reason about.

Parsing has to be strict but quiet. `keptSetting` accepts only text that starts with a digit and is a decimal number to its end, so `-1`, `12x` and the empty string all count as unset. That matters because `strtoull` accepts a minus sign and wraps the result, which would turn `-1` into an enormous limit. A number too large to shift into bytes is clamped before the shift. I do not throw on bad text, because the readers include `freeBig`, which is `noexcept`.

The harder question is what a raised limit means next to the memory budget. `allocateBig` weighs only the blocks in use, through `gLargeBytes`, and kept blocks are not in that count. With the default the excess is bounded by a quarter of the budget, but with a free setting it could be as large as the user types. So when the variable is set, `mostKept` returns the smaller of the setting and the budget minus what is in use.

I considered applying the quarter rule to the setting as well. That would make the option useless in the case that motivates it: on a machine with a 4 GiB budget, a setting of 2048 would still keep no more than 768 MiB to 1 GiB. Bounding by the unused part of the budget respects the same promise and lets an explicit request have its effect.

Take a budget of 16 GiB and a freed block of 3 GiB while 2 GiB are still in use. Under the present lines `most` is min(768 MiB, 4 GiB), which is 768 MiB, so the block is unmapped. With `VELMORA_KEPT_MB=4096` the new limit is min(4 GiB, 14 GiB), which is 4 GiB, so the block is kept and the next request of that size can have it. With the variable unset the result is still 768 MiB and the block goes back to the kernel as before.

With a budget of 4 GiB and the same setting, 2 GiB in use leave room for 2 GiB, so the 3 GiB block is unmapped. With `VELMORA_KEPT_MB=0` the limit is 0, every block is larger than that, and nothing enters the list. This calculation relies on `freeBig` lowering `gLargeBytes` before it hands the block on. It already does, and I say so in a comment there so that nobody reorders the two steps.

The limit now depends on what is in use, so checking it only when a block is freed is not enough. Blocks may be kept while little is in use, and later allocations then fill the budget beside them. Taking a kept block only moves its bytes from one side to the other, so the sum does not grow. A fresh mapping does make it grow, so that is where the kept list has to be trimmed, after `allocateBig` has already counted the new bytes.

The oldest-first dropping loop is therefore needed in more than one place, and I move it out of `keepOrUnmap` into `trimKept`. It keeps its order and its cap of `kKeptBlocks` blocks, and it still unmaps after the mutex is released, so other threads do not wait on `munmap`. It reports whether it dropped anything, which the allocation path needs.

That need comes from address space. A kept block marked with `MADV_FREE` can lose its pages to the kernel, but it remains mapped and counts against an address-space limit. Today a request that no kept block is big enough to serve goes straight to `mapLargeBlock`, and a failure there reaches the caller even when unmapping kept blocks would have made room. A larger limit makes this more likely, so `takeOrMapBlock` catches the `std::bad_alloc`, drops all kept blocks and maps once more. If there was nothing to drop, or the second try also fails, the exception reaches the caller as it does now.

I put this into a function of its own rather than into `mapLargeBlock`, so that mapping stays unaware of the kept list. `allocateBig` then calls one function on Linux, and its existing handler still takes the bytes back out of `gLargeBytes` when the final attempt throws. The second mapping is made after the handler has ended, not inside it.

With the variable unset, two small differences remain. The retry helps default runs too, and a fresh mapping now trims the kept list to the current limit, which matters only if the budget has been lowered since the blocks were kept. Both only unmap blocks that nobody holds, so no caller's data is touched. The kept list exists only in Linux builds without the checked heap, so the variable has no effect elsewhere, and its comment says so.

Since the setting is read once per process, a test of it needs its own process with the variable in place before the first large block. It should pin down that 0 still gives usable, aligned blocks and that malformed text behaves like no setting. An address-space limit set just above a kept block's size, followed by a request for a larger block that fits only once the kept one is gone, would exercise the retry. The existing tests that free a large block and then allocate a smaller and a larger one should pass unchanged, since they probably run with the variable unset.

@@ -1,5 +1,6 @@
 // Large blocks straight from the kernel, 2 MiB aligned and marked for huge pages where that costs
-// no stall; small ones from the heap.
+// no stall; small ones from the heap. How much freed memory is kept mapped for the next large
+// blocks can be set from the environment (see kKeptVariable).
 #include "engine/core/big_buffer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,19 @@
 // zeroed by the kernel page by page on first touch, which costs as much as the work done on it.
 // A kept block is marked lazily free: the kernel may take its pages back when memory runs short
 // (a later touch then finds them zeroed, as in a fresh block), otherwise the next block of its
-// size or smaller is had without a fault. At most kKeptBytes (and a quarter of the memory budget)
-// are kept in at most kKeptBlocks blocks, the newest first; a routine frees many blocks of its
-// own (the queues of a flooding) besides its pictures.
+// size or smaller is had without a fault. At most mostKept() bytes are kept in at most kKeptBlocks
+// blocks, the newest first; a routine frees many blocks of its own (the queues of a flooding)
+// besides its pictures. Kept blocks still take address space, so they are given up when a fresh
+// block cannot be mapped beside them.
+
+// The default limit, or a quarter of the memory budget where that is less.
 constexpr std::size_t kKeptBytes = std::size_t{768} << 20;
 constexpr std::size_t kKeptBlocks = 64;
+
+// Megabytes of freed large blocks to keep; when set it replaces the default limit, and 0 keeps
+// none. Read once, at the first use. It means nothing where no blocks are kept: on other systems
+// and under the checked heap.
+constexpr const char* kKeptVariable = "VELMORA_KEPT_MB";
 
 struct KeptBlock {
     void* block;
@@ -147,6 +157,55 @@
 std::mutex gKeptMutex;
 std::vector<KeptBlock> gKept;  // oldest first
 std::size_t gKeptBytes = 0;
+
+// The limit from the environment in bytes; none when the variable is not set or is not a plain
+// decimal number.
+std::optional<std::uint64_t> keptSetting() {
+    static const std::optional<std::uint64_t> setting = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kKeptVariable);
+        // strtoull would take a sign and wrap a negative number round to a huge one.
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+        if (*end != '\0') {
+            return std::nullopt;
+        }
+        return std::min<std::uint64_t>(megabytes, UINT64_MAX >> 20) << 20;
+    }();
+    return setting;
+}
+
+// How many bytes may be kept now. A limit from the environment may be large, so it is held to
+// what the blocks in use leave of the memory budget.
+std::size_t mostKept() {
+    const std::uint64_t budget = memoryBudget();
+    if (const std::optional<std::uint64_t> setting = keptSetting()) {
+        const std::uint64_t inUse = gLargeBytes.load(std::memory_order_relaxed);
+        const std::uint64_t room = budget - std::min(budget, inUse);
+        return static_cast<std::size_t>(std::min(*setting, room));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kKeptBytes, budget / 4));
+}
+
+// Unmaps the oldest kept blocks until at most `most` bytes in at most kKeptBlocks blocks are
+// left. True when any block was unmapped.
+bool trimKept(std::size_t most) {
+    std::vector<KeptBlock> dropped;
+    {
+        std::lock_guard<std::mutex> lock(gKeptMutex);
+        while (gKeptBytes > most || gKept.size() > kKeptBlocks) {
+            dropped.push_back(gKept.front());
+            gKeptBytes -= gKept.front().size;
+            gKept.erase(gKept.begin());
+        }
+    }
+    for (const KeptBlock& old : dropped) {
+        munmap(old.block, old.size);
+    }
+    return !dropped.empty();
+}
 
 // The smallest kept block of at least `size` bytes (whole huge pages), cut to `size`; null when
 // none is kept.
@@ -171,8 +230,7 @@
 }
 
 void keepOrUnmap(void* block, std::size_t size) {
-    const std::size_t most = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kKeptBytes, memoryBudget() / 4));
+    const std::size_t most = mostKept();
     if (size > most) {
         munmap(block, size);
         return;
@@ -180,20 +238,32 @@
 #if defined(MADV_FREE)
     madvise(block, size, MADV_FREE);
 #endif
-    std::vector<KeptBlock> dropped;
     {
         std::lock_guard<std::mutex> lock(gKeptMutex);
         gKept.push_back({block, size});
         gKeptBytes += size;
-        while (gKeptBytes > most || gKept.size() > kKeptBlocks) {
-            dropped.push_back(gKept.front());
-            gKeptBytes -= gKept.front().size;
-            gKept.erase(gKept.begin());
-        }
-    }
-    for (const KeptBlock& old : dropped) {
-        munmap(old.block, old.size);
-    }
+    }
+    trimKept(most);
+}
+
+// A block of `size` bytes (whole huge pages): a kept one where one is big enough, else a fresh
+// mapping. The caller has already counted the block in gLargeBytes.
+void* takeOrMapBlock(std::size_t size) {
+    if (void* kept = takeKeptBlock(size)) {
+        return kept;
+    }
+    // A kept block only changes sides; a fresh one comes on top of those still kept, which may
+    // leave less room for them.
+    trimKept(mostKept());
+    try {
+        return mapLargeBlock(size);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may be what stands in the way (an address-space limit counts them).
+        if (!trimKept(0)) {
+            throw;
+        }
+    }
+    return mapLargeBlock(size);
 }
 #endif
 #endif
@@ -266,10 +336,7 @@
 #else
         const std::size_t size = roundUp(bytes, kHugePageBytes);
 #if defined(__linux__)
-        void* block = takeKeptBlock(size);
-        if (block == nullptr) {
-            block = mapLargeBlock(size);
-        }
+        void* block = takeOrMapBlock(size);
 #else
         void* block = mapLargeBlock(size);
 #endif
@@ -291,6 +358,8 @@
         return;
     }
     tellObserver(-static_cast<std::ptrdiff_t>(bytes));
+    // Lowered before the block is kept or unmapped: how much may be kept can depend on what is
+    // in use, and this block no longer is.
     gLargeBytes.fetch_sub(bytes, std::memory_order_relaxed);
 #if defined(VELMORA_CHECKED_HEAP)
     ::operator delete (block, std::align_val_t{kHugePageBytes});
